The brute-force benchmark's "visible" counter is too high. It adds up sight tests over a round of frames, and a seer's current target is tested several times in that round, so one enemy in sight counts more than once. The vision benchmark counts a target record once, so the two figures cannot be compared. The brute-force "framesToRefresh" is also just assumed, while the vision one is measured. Both benchmarks should report "visible" as enemy pairs, each counted once, and "framesToRefresh" as a measured number. The timed work should stay the same, and the file's opening comment should say what the counters mean.

The two benchmarks exist to be read side by side, and they share the counter names "framesToRefresh" and "visible". A shared name promises a shared meaning, so I start with what each benchmark puts into them.

BM_AIVisionFrame goes through each seer's m_targetMemory and adds one for a record whose sightBits has bit 0 set. A record stands for one seer and one other entity, so an enemy in sight adds one, however often it has been tested.

BM_BruteForceSightFrame does something else. After the timed loop it calls BruteForceFrame for i from 0 to kSeers - 1 and adds up the return values. BruteForceFrame returns the number of successful tests in one frame, so the sum counts tests, not pairs. The comment above that loop promises "the enemies it found in sight", which is only right if no pair is tested twice in the round.

Pairs are tested twice and more, however. Each frame takes AIVision::kTargetTestsPerFrame current targets, which is 3, from the seers at (frame * 3 + j) % n. With 32 seers and 32 frames that expression covers 0 to 95, so each seer's current target is tested three times. The scan in the same function skips the target, so the other enemies are tested once. A visible target therefore adds 3 to the sum and any other visible enemy adds 1.

Take seer 0. Its target is tested in frame 0 with j = 0, in frame 10 with j = 2 (10 * 3 + 2 = 32) and in frame 21 with j = 1 (21 * 3 + 1 = 64). Suppose this target and one other enemy are in sight. The present round adds 3 + 1 = 4 for seer 0, where the vision benchmark would report 2 for the same knowledge. Over all 32 seers the excess can reach 64. With the new code the three results for the target land in the same cell of a table, and seer 0 contributes 2.

The second problem is quieter. The brute-force "framesToRefresh" is assigned kSeers directly, while the vision figure comes from running frames until every enemy pair is decided. The assumed value happens to be right today: seer 31 does its scan in the 32nd frame, and nothing is complete before that. But it is a claim about the schedule in BruteForceFrame, and nothing ties the two together. If someone changes the order in which seers are taken, the counter keeps saying 32. Since I need a round that remembers results per pair anyway, measuring the number costs almost nothing extra.

The obvious small fix is to divide the target hits by three, or to count targets only in the first frames of the round. I don't want either, because both would build the schedule into the counter again. Remembering the last result for each ordered pair is independent of how often or in what order pairs come up. It also answers both questions at once: a pair is decided when its cell has left the undecided state, and visible when the cell says seen.

To fill such a table, BruteForceFrame has to say which pair it tested, not only how many were in sight. I turn it into a template that calls found(seer, other, sees) after each test. The choice of pairs and the calls to Sees stay as they are. The timed loop passes a callback that increments pairs and seen, which is the arithmetic the function does itself today, and hands seen to DoNotOptimize. Writing the table inside the timed loop would work too, but it would add stores to the measured work for the sake of a counter, so I keep the table in the untimed refresh.

The table needs a position for each seer. The scan could supply one from its loop, but the current target arrives as a pointer resolved from an entity handle. An index member on BenchSeer, set when the fixture creates it, serves both cases. It stays out of the constructor's parameters because it describes the place in the fixture's vector and nothing about the character.

For the measured frame count I want the same rule on both sides, so the loop now inside FramesToRefresh becomes a shared helper that takes a way to run a frame and a way to ask whether a pair is decided. The vision side keeps its conditions: sightBits not 0, or timeUnseen above 0. It also keeps its reset of the records, its limit of 1000 frames and its answer of -1 when the limit is reached. The brute-force side inherits that limit and that answer, so an incomplete schedule shows up as -1 where today it would still read 32.

One detail changes in the shared loop: once one pair is found undecided, the remaining pairs of that check are no longer looked up. The result is the same, because a single undecided pair already settles the answer. Every record has been fetched once by the reset before the first frame, so skipping a later lookup should not leave a record uncreated.

I also count the vision side's "visible" over enemy pairs, through GetTargetRecord, instead of over whatever m_targetMemory holds. The seers are registered with type 2, which covers entities of another side, so records of friends probably never have bit 0 set and the number should not move. What it buys is that both counters range over the same set of pairs by construction.

The two "visible" figures need not become equal. Sees aims its ray at the other entity's position and uses a single cone, while AIVision has its own sight tests, so some pairs may still be judged differently. After this change a difference between the counters reflects those judgements, not the number of repetitions. The "pairs/frame" counter keeps counting every test, repeats included, because it describes the work in a frame. The opening comment says so, and says that this counter belongs to the brute-force frame.

There is no assertion to add in a benchmark program, but the counters can be checked by reasoning. The brute-force "framesToRefresh" must still come out as 32 with the present schedule, and its "visible" must fall by exactly two for each seer whose current target is in sight. A useful later check is that raising the number of target tests per frame leaves "visible" alone, since the characters do not move between frames.

@@ -5,9 +5,13 @@
 // scan a frame. Beside it, a brute-force frame that tests the same pairs a
 // frame (three seers' current targets, and one seer against every enemy
 // but its target, the seers taken in turn) with a plain view-cone test and
-// a ray against every section world. The counter "framesToRefresh" is how
-// many vision frames it takes, from nothing known, until every enemy pair
-// has been decided once; "pairs/frame" the pairs a frame tests.
+// a ray against every section world. Two counters are measured alike for
+// both, over the enemy pairs (a seer and one of its enemies):
+// "framesToRefresh" is how many frames it takes, from nothing known, until
+// every enemy pair has been decided once (-1 when that never happens), and
+// "visible" how many enemy pairs are in sight, a pair counting once however
+// often it was tested. "pairs/frame" is the number of tests a brute-force
+// frame makes, repeated ones included.
 
 #include "ai/controller/ai_data.h"
 #include "ai/perception/ai_vision.h"
@@ -55,6 +59,7 @@
 
     AIData ai;
     AIObject object;
+    int index = 0;  // its place among the fixture's seers
 };
 
 // The object the service lists name: the seer's state machine stands in.
@@ -83,6 +88,7 @@
             const float x = 60.0f + 35.0f * static_cast<float>(i);
             const float z = 60.0f + 280.0f * static_cast<float>((i * 7) % 5) / 4.0f;
             auto e = std::make_unique<BenchSeer>(RwV3d{x, 0.0f, z}, static_cast<float>((i * 47) % 360), side);
+            e->index = i;
             EntityHandleAllocate(e.get());
             e->ai.Attach(e.get());
             e->ai.m_aiFlags |= 0x20u;
@@ -103,28 +109,51 @@
 
     bool Enemies(const BenchSeer& a, const BenchSeer& b) const { return &a != &b && a.Side() != b.Side(); }
 
+    // Calls visit(seer, enemy) for every enemy pair; two enemies make two
+    // pairs, one for each as the seer.
+    template <typename Visit>
+    void ForEachEnemyPair(Visit visit) {
+        for (auto& a : seers)
+            for (auto& b : seers)
+                if (Enemies(*a, *b)) visit(*a, *b);
+    }
+
+    // Runs runFrame(0), runFrame(1) ... until decided(seer, enemy) holds
+    // for every enemy pair: the number of frames run, or -1 when 1000 were
+    // not enough.
+    template <typename RunFrame, typename Decided>
+    int FramesUntilDecided(RunFrame runFrame, Decided decided) {
+        for (int frame = 0; frame < 1000; ++frame) {
+            runFrame(frame);
+            bool all = true;
+            ForEachEnemyPair([&](BenchSeer& a, BenchSeer& b) { all = all && decided(a, b); });
+            if (all) return frame + 1;
+        }
+        return -1;
+    }
+
     // Vision frames from nothing known until every enemy pair was decided.
     int FramesToRefresh() {
-        for (auto& a : seers)
-            for (auto& b : seers)
-                if (Enemies(*a, *b)) {
-                    TargetRecord* r = a->ai.GetTargetRecord(b.get());
-                    r->sightBits = 0;
-                    r->toggle = 1;
-                    r->timeUnseen = 0.0f;
-                }
-        for (int frame = 1; frame <= 1000; ++frame) {
-            AIVision::Tick(1.0f);
-            bool all = true;
-            for (auto& a : seers)
-                for (auto& b : seers) {
-                    if (!Enemies(*a, *b)) continue;
-                    const TargetRecord* r = a->ai.GetTargetRecord(b.get());
-                    all = all && (r->sightBits != 0 || r->timeUnseen > 0.0f);
-                }
-            if (all) return frame;
-        }
-        return -1;
+        ForEachEnemyPair([](BenchSeer& a, BenchSeer& b) {
+            TargetRecord* r = a.ai.GetTargetRecord(&b);
+            r->sightBits = 0;
+            r->toggle = 1;
+            r->timeUnseen = 0.0f;
+        });
+        return FramesUntilDecided([](int) { AIVision::Tick(1.0f); },
+                                  [](BenchSeer& a, BenchSeer& b) {
+                                      const TargetRecord* r = a.ai.GetTargetRecord(&b);
+                                      return r->sightBits != 0 || r->timeUnseen > 0.0f;
+                                  });
+    }
+
+    // The enemy pairs that the target records hold as visible.
+    int VisiblePairs() {
+        int visible = 0;
+        ForEachEnemyPair([&](BenchSeer& a, BenchSeer& b) {
+            visible += (a.ai.GetTargetRecord(&b)->sightBits & 1) ? 1 : 0;
+        });
+        return visible;
     }
 
     // The plain reference's test of one pair: a cone from the head's
@@ -150,25 +179,53 @@
 
     // The plain reference's frame: the pairs a vision frame tests, the seers
     // taken in turn: three current targets, and one seer's scan of every
-    // enemy but its target. Adds the pairs tested to `pairs`.
-    int BruteForceFrame(int frame, std::int64_t& pairs) {
-        int seen = 0;
+    // enemy but its target. Calls found(seer, other, sees) after each test.
+    template <typename Found>
+    void BruteForceFrame(int frame, Found found) {
         const int n = static_cast<int>(seers.size());
         for (int j = 0; j < AIVision::kTargetTestsPerFrame; ++j) {
             BenchSeer& a = *seers[static_cast<std::size_t>((frame * AIVision::kTargetTestsPerFrame + j) % n)];
             auto* target = static_cast<BenchSeer*>(EntityFromHandle(&a.ai.m_target));
             if (!target) continue;
-            ++pairs;
-            seen += Sees(a, *target) ? 1 : 0;
+            found(a, *target, Sees(a, *target));
         }
         BenchSeer& a = *seers[static_cast<std::size_t>(frame % n)];
         const GameEntity* target = EntityFromHandle(&a.ai.m_target);
         for (auto& b : seers) {
             if (!Enemies(a, *b) || b.get() == target) continue;
-            ++pairs;
-            seen += Sees(a, *b) ? 1 : 0;
-        }
-        return seen;
+            found(a, *b, Sees(a, *b));
+        }
+    }
+
+    // What the plain reference knows of one pair.
+    enum PairSight { eSightUndecided, eSightUnseen, eSightSeen };
+
+    struct RefreshResult {
+        int frames;   // as FramesUntilDecided
+        int visible;  // enemy pairs in sight
+    };
+
+    // Brute-force frames from nothing known until every enemy pair was
+    // decided. The 32 seers need 32 frames to scan once each, and in these
+    // every current target is tested three times; the last result of a pair
+    // is kept, so that it counts once.
+    RefreshResult BruteForceRefresh() {
+        std::vector<PairSight> known(static_cast<std::size_t>(kSeers * kSeers), eSightUndecided);
+        auto sight = [&known](const BenchSeer& a, const BenchSeer& b) -> PairSight& {
+            return known[static_cast<std::size_t>(a.index * kSeers + b.index)];
+        };
+        RefreshResult result{-1, 0};
+        result.frames = FramesUntilDecided(
+            [&](int frame) {
+                BruteForceFrame(frame, [&](const BenchSeer& a, const BenchSeer& b, bool sees) {
+                    sight(a, b) = sees ? eSightSeen : eSightUnseen;
+                });
+            },
+            [&](const BenchSeer& a, const BenchSeer& b) { return sight(a, b) != eSightUndecided; });
+        ForEachEnemyPair([&](const BenchSeer& a, const BenchSeer& b) {
+            result.visible += sight(a, b) == eSightSeen ? 1 : 0;
+        });
+        return result;
     }
 
     bool ok = false;
@@ -190,11 +247,8 @@
         return;
     }
     for (auto _ : state) AIVision::Tick(1.0f);
-    int visible = 0;
-    for (auto& a : f.seers)
-        for (const TargetRecord& r : a->ai.m_targetMemory) visible += (r.sightBits & 1) ? 1 : 0;
     state.counters["framesToRefresh"] = f.framesToRefresh;
-    state.counters["visible"] = visible;
+    state.counters["visible"] = f.VisiblePairs();
 }
 BENCHMARK(BM_AIVisionFrame);
 
@@ -206,15 +260,20 @@
     }
     int frame = 0;
     std::int64_t pairs = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(f.BruteForceFrame(frame++, pairs));
+    for (auto _ : state) {
+        int seen = 0;
+        f.BruteForceFrame(frame++, [&](const BenchSeer&, const BenchSeer&, bool sees) {
+            ++pairs;
+            seen += sees ? 1 : 0;
+        });
+        benchmark::DoNotOptimize(seen);
+    }
     state.counters["pairs/frame"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
-    // A round of frames in which every seer has scanned once, and the
-    // enemies it found in sight.
-    int visible = 0;
-    std::int64_t unused = 0;
-    for (int i = 0; i < kSeers; ++i) visible += f.BruteForceFrame(i, unused);
-    state.counters["framesToRefresh"] = kSeers;
-    state.counters["visible"] = visible;
+    // Outside the timing: the frames until every enemy pair is decided, and
+    // the pairs then in sight.
+    const Fixture::RefreshResult refresh = f.BruteForceRefresh();
+    state.counters["framesToRefresh"] = refresh.frames;
+    state.counters["visible"] = refresh.visible;
 }
 BENCHMARK(BM_BruteForceSightFrame);
 
